Tidy the code style of the server's document cache so that its rules can be read directly. Today the same guarded look at a file is written out twice, with error handling, lock scopes and the decision to keep a copy interleaved. The word "slot" names a type, a member and an unrelated local variable. The zstd buffer handling sits inside a one-time callback, where a bare return stands for failure, and the name check before locking a user has no explanation. Each rule should be stated where it applies. Callers must get the same documents, errors and compressed text as before.

This is a style change, so my first concern is what the present lines actually do, because that has to survive. `Slot::get` looks at the file's identity, returns the kept copy when the identity matches, and otherwise loads a fresh document and keeps it. `Slot::put` takes a document that the caller already has, looks at the identity and keeps both. Each function is short in principle, but neither reads that way.

The cause is that three concerns share the same lines. Both functions declare an empty optional, fill it inside a `try` and catch `Error`. In `get` the catch block loads without keeping, while in `put` it takes the lock, resets the value and returns. After that come the lock scopes: a bare block for the shared lock in `get`, and two separate unique locks in `put`. A reader has to go through all of it to find that both functions follow one rule about the file's identity.

There is also a distinction that the present form hides. `platform::file_identity` gives nothing for a file that does not exist, and throws for any other failure to look. An empty `now` is therefore a valid answer that can match an empty `identity`, and a document loaded for a missing file can be served again. A failed look is a different case, and today only the catch block marks it.

I want that distinction to be visible in a type. A small `Look` struct holds a `failed` flag and the optional identity, and `look_at` turns the exception into that flag. I considered returning an optional of an optional, but then `==` and the test for emptiness are easy to apply to the wrong level. A named flag leaves no doubt. Merging a failed look with a missing file would be wrong, because a failed look would then match a copy kept for a missing file.

With that in place, the two lock scopes become two member functions. `copy_of` takes the shared lock and returns the value when the identities are equal, else null. `keep` takes the unique lock and stores the value and identity together. `get` and `put` then contain only decisions. The load still runs with no lock held, which matters because reading and parsing under the unique lock would make other readers of that document wait.

Take a slot that holds document A, whose identity has size 120 and modification time 1000. When the look gives the same identity, the present code returns A from inside the shared-lock block, and `copy_of` returns A as well, so `get` hands it back. When the look gives size 130, the present condition is false and the code goes on to `load()`. In the new form `copy_of` returns null, the `if` falls through, and `load()` runs in the same way. The fresh document is then kept under the identity with size 130.

The order of looking and reading must not change. The look comes before the load, so a file replaced in between is kept under the older identity, and the next request reads it again. If I looked after loading, old content could be kept under the new identity and served until the file changes once more. The comment that explains this stays directly above the load.

The failure path in `put` needs the most care. Today it resets `value` and leaves `identity` as it was. In the new form `fresh` is reset and handed to `keep` along with the empty identity of the failed look, so `identity` becomes empty too. Suppose the next `get` finds no file: the empty identities match, and `copy_of` returns the stored value, which is null. The `if` in `get` treats null as no copy and loads. Today the `value &&` test gives the same outcome, so the different leftover identity has no effect on what is returned.

A failed look in `get` also stays as it is. The loader is called, its own error reaches the caller if it throws, and a document it does return is handed over without being kept. Only `Error` is caught, as now, so any other exception still passes through `look_at`.

The naming is the next obstacle. `Slot` is the type, `slot` is the member of `User` that holds the state document, and in `user()` the local `slot` is a reference to the pointer to a whole `User`. I rename the member to `state`, which is what it holds, and the local to `entry`, since it is an entry of the map. I also add a comment about the second lookup there: between releasing the shared lock and taking the unique one, another request may have added the same user, which is why the pointer is tested before one is made. `User` is a private type of the cache, so no caller depends on the member's name.

In `json_zstd` the `std::call_once` callback allocates the buffer, compresses, checks for an error, shrinks the result and stores it. Its bare `return` on error leaves `bytes` empty, and nothing there says that this is intended. The service checks `json_zstd()` for emptiness before it uses the compressed reply, so the empty string is a real contract. I move the compression into a function that returns the compressed text, or an empty string on failure, and say so in its comment. The callback is then one assignment.

The level stays at 3 and the buffer is still sized with `ZSTD_compressBound`, so a given JSON text is compressed with the same arguments as before. For the two-character text `{}`, both forms allocate the bound for 2 bytes, compress, and shrink the string to the returned size. If `ZSTD_isError` is true, today's callback leaves the initial empty `bytes` alone, while the new one assigns an empty string, which is the same to the reader. The once flag still means that a completed attempt is not repeated.

The `(void)user_state_path(...)` call in `lock_user` looks like dead code, although it is there so that a bad username throws before it becomes a key in the map. `state` has a comment about this and `lock_user` does not, so a later cleanup could easily drop the call. One line above it is enough. I keep the call as it stands, since folding it into `user()` would compute the path a second time for `state`.

As nothing should differ for callers, tests should pin down the present behaviour: an unchanged file gives the same pointer twice, a replaced file gives a new document, and a missing file's document is reused until the file appears. A saved state should come back from the next read as the same object, and decompressing `json_zstd()` should give `json` again. A failed look after a write is harder to provoke, but it deserves a case if the platform allows one, because that is where the stored identity differs. Tests of this kind should pass both before and after the change.

@@ -12,6 +12,27 @@
 
 namespace ovik::sync {
 
+namespace {
+
+// One look at a document's path, without reading the file.
+struct Look {
+    bool failed = false;
+    std::optional<platform::FileIdentity> identity;  // none when there is no file
+};
+
+Look look_at(const fs::path& path)
+{
+    Look look;
+    try {
+        look.identity = platform::file_identity(path);
+    } catch (const Error&) {
+        look.failed = true;
+    }
+    return look;
+}
+
+}  // namespace
+
 // One cached document and the identity of the file it was read from.
 template <typename T>
 struct ServerCache::Slot {
@@ -23,49 +44,61 @@
     template <typename Load>
     std::shared_ptr<const T> get(const fs::path& path, Load load)
     {
-        std::optional<platform::FileIdentity> now;
-        try {
-            now = platform::file_identity(path);
-        } catch (const Error&) {
-            // A file that cannot even be looked at: the loader reports it in its own words.
-            return std::make_shared<const T>(load());
-        }
-        {
-            std::shared_lock lock(mutex);
-            if (value && identity == now) return value;
-        }
+        Look now = look_at(path);
+        // A file that cannot even be looked at: the loader reports it in its own words.
+        if (now.failed) return std::make_shared<const T>(load());
+        if (auto copy = copy_of(now.identity)) return copy;
         // Looked at before reading: a file replaced in between is newer than
         // `now` says, and the next request reads it again.
         auto fresh = std::make_shared<const T>(load());
-        std::unique_lock lock(mutex);
-        value = fresh;
-        identity = now;
+        keep(fresh, now.identity);
         return fresh;
     }
 
+    // Makes `fresh`, just written to `path`, the copy.
     void put(const fs::path& path, std::shared_ptr<const T> fresh)
     {
-        std::optional<platform::FileIdentity> now;
-        try {
-            now = platform::file_identity(path);
-        } catch (const Error&) {
-            // Not kept: the next read goes to the file.
-            std::unique_lock lock(mutex);
-            value.reset();
-            return;
-        }
+        Look now = look_at(path);
+        // Not kept after a failed look: the next read goes to the file.
+        if (now.failed) fresh.reset();
+        keep(std::move(fresh), now.identity);
+    }
+
+    // The copy when it belongs to the file identified by `now`; null when there is none.
+    std::shared_ptr<const T> copy_of(const std::optional<platform::FileIdentity>& now)
+    {
+        std::shared_lock lock(mutex);
+        return identity == now ? value : nullptr;
+    }
+
+    // Replaces the copy and its identity together; a null `fresh` leaves no copy.
+    void keep(std::shared_ptr<const T> fresh, const std::optional<platform::FileIdentity>& from)
+    {
         std::unique_lock lock(mutex);
         value = std::move(fresh);
-        identity = now;
+        identity = from;
     }
 };
 
 struct ServerCache::User {
     std::mutex write_mutex;
-    Slot<StateDocument> slot;
+    Slot<StateDocument> state;
 };
 
 namespace {
+
+// Level 3: a 200 KB document takes about a millisecond and shrinks to a fraction.
+constexpr int kZstdLevel = 3;
+
+// `text` compressed with zstd; empty when compressing failed.
+std::string zstd_compressed(const std::string& text)
+{
+    std::string out(ZSTD_compressBound(text.size()), '\0');
+    size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), kZstdLevel);
+    if (ZSTD_isError(size)) return {};
+    out.resize(size);
+    return out;
+}
 
 ServerDocument index_server(ServerConfig config)
 {
@@ -85,18 +118,9 @@
     return doc;
 }
 
-// Level 3: a 200 KB document takes about a millisecond and shrinks to a fraction.
-constexpr int kZstdLevel = 3;
-
 const std::string& StateDocument::json_zstd() const
 {
-    std::call_once(compressed->once, [this] {
-        std::string out(ZSTD_compressBound(json.size()), '\0');
-        size_t size = ZSTD_compress(out.data(), out.size(), json.data(), json.size(), kZstdLevel);
-        if (ZSTD_isError(size)) return;
-        out.resize(size);
-        compressed->bytes = std::move(out);
-    });
+    std::call_once(compressed->once, [this] { compressed->bytes = zstd_compressed(json); });
     return compressed->bytes;
 }
 
@@ -126,20 +150,22 @@
         if (it != users_.end()) return *it->second;
     }
     std::unique_lock lock(users_mutex_);
-    auto& slot = users_[username];
-    if (!slot) slot = std::make_unique<User>();
-    return *slot;
+    // Another request may have added the user between the two locks.
+    auto& entry = users_[username];
+    if (!entry) entry = std::make_unique<User>();
+    return *entry;
 }
 
 std::shared_ptr<const StateDocument> ServerCache::state(const std::string& username)
 {
     // Checked before the name becomes a key or a path.
     fs::path path = user_state_path(data_dir_, username);
-    return user(username).slot.get(path, [&] { return state_document(load_user_state(data_dir_, username)); });
+    return user(username).state.get(path, [&] { return state_document(load_user_state(data_dir_, username)); });
 }
 
 std::unique_lock<std::mutex> ServerCache::lock_user(const std::string& username)
 {
+    // Only for its check: a bad name throws before it becomes a key.
     (void)user_state_path(data_dir_, username);
     return std::unique_lock(user(username).write_mutex);
 }
@@ -148,7 +174,7 @@
 {
     save_user_state(data_dir_, username, state);
     auto doc = std::make_shared<const StateDocument>(state_document(std::move(state)));
-    user(username).slot.put(user_state_path(data_dir_, username), doc);
+    user(username).state.put(user_state_path(data_dir_, username), doc);
     return doc;
 }
 
